When a schéma being opened has a recoverable working copy, the "Récupérer" / "Ignorer" question appears while the busy cursor is still on, as if the program were not ready for an answer. The cursor should be normal during that question, and busy while the document itself is loading.

openDocumentFile creates a BusyCursor and holds it for the whole call to openOrRecover. That function does more than load a file: for a saoDoc that is not a symbol document, it looks for a recoverable copy and, if there is one, calls askRecovery, which waits for the user. The busy state therefore covers the wait for an answer as well as the reading. askRecovery is a replaceable std::function whose default is a modal dialog, and beginBusy probably sets an application-wide cursor, so the pointer over the two buttons says "wait" while the program is in fact waiting for the user.

The cause is where the scope sits, so I move it to where the slow work happens. When a file is opened, openOrRecover is the only place that knows when the question is asked, so it should hold a BusyCursor around each of its three loading calls: the direct open for other documents and symbol documents, openRecovered after a yes, and the final open. Ending the busy state inside askRecovery would be worse, because every replacement of that function would have to know about a cursor its caller had set. Each return expression is evaluated before the local BusyCursor is destroyed, so the cursor stays busy until loading has finished.

Take a schéma with a recoverable copy, and count beginBusy calls minus endBusy calls. Today the count is 1 when askRecovery runs and 1 during openRecovered. With the new scopes it is 0 when askRecovery runs and 1 during openRecovered, or during open if the answer is no. For a file with no copy, the count during open is 1 both before and after the change.

The search for a copy and the deletion of an ignored one no longer run under the busy cursor. Both should be short next to loading a document, and the deletion still comes before open, as its comment requires. On failure, openDocumentFile still closes the document and returns nullptr. A test should install a counting UserInterface, check for 0 inside askRecovery with both answers, and check that the count is back to 0 after openDocumentFile returns.

@@ -231,12 +231,7 @@
         userInterface().messageBox(strings::kUnknownDocumentKind, path.string(), MessageIcon::Warning);
         return nullptr;
     }
-    bool opened;
-    {
-        BusyCursor busy;
-        opened = openOrRecover(*document, path);
-    }
-    if (!opened) {
+    if (!openOrRecover(*document, path)) {
         document->close();
         return nullptr;
     }
@@ -498,16 +493,22 @@
 
 bool saoManager::openOrRecover(Document& document, const std::filesystem::path& path) {
     auto* schema = dynamic_cast<saoDoc*>(&document);
-    if (!schema || schema->isSymbolDocument())
+    // The busy cursor shows while a document loads, never over the question.
+    if (!schema || schema->isSymbolDocument()) {
+        BusyCursor busy;
         return document.open(path);
+    }
     RecoveryCandidate candidate = findRecoverableCopy(path);
     if (candidate) {
-        if (askRecovery && askRecovery(candidate))
+        if (askRecovery && askRecovery(candidate)) {
+            BusyCursor busy;
             return schema->openRecovered(path, std::move(candidate));
+        }
         logInfo(strings::kRecoveryIgnored + candidate.copy.string());
         // Deleted before the document makes its own copy under the same name.
         discardRecoverableCopy(candidate);
     }
+    BusyCursor busy;
     return document.open(path);
 }
 
